In the interpreter tests, the fake component can send a message to the host only from a method's body. A property read, a property write or a request for a default value always passes silently. As a result, nothing checks what a script does when the component reports an error there.

Let tests lay out messages for those three requests too. Check that an error message fails the statement at its line, that Try catches it, that a failed read leaves the variable alone, that a caught read error is not blamed on the next read, and that messages with codes 1001 and 1003 do not stop the script.

The fake component gives a method a `body`, and a body can call `services.AddError`, which is how `raising` produces an error with code 1006. `FakeProperty` has nothing comparable. It holds a name, two access flags and a value, so `GetPropVal` logs the request, builds the record and answers true, and `SetPropVal` logs, stores the copy and answers true. `GetParamDefValue` logs and looks the parameter up. None of the three can speak to the host while it runs.

That matters because the interpreter's contract is wider than method calls. Its header says that an error message arriving during any call of the component becomes a script error, as the host raises an exception in its script. A property getter that raises is an ordinary event for a real component. If the check after a property read were dropped, a fake that stays silent during reads could not reveal it.

Take a script with `x = 1;`, then `x = AddIn.Title;`, then `Message(x);`, run with keepGoing, where the property holds the text "old". Under the present fake the read can only succeed, so `x` becomes "old" and "old" is printed. There is no way to lay out the case where the getter complains. With a message of code 1006 attached to the read, the second statement should fail, `x` should stay 1, and the output should be the component's error line followed by 1.

I add optional functions to the two structs: `onRead` and `onWrite` on `FakeProperty`, and `onDefault` on `FakeMethod`. They take nothing and return nothing, because their one job is to do something while the request is running. The value a read gives still comes from `value`, and a default still comes from `defaults`, so a test lays out the answer and the message separately. This matches the way a method's `answer` is independent of what its body reports.

The alternative would be to replace `value` with a getter body that returns a `HostValue`, copying the shape of `FakeMethod::body`. That would force every property test to write a lambda for a plain value, and a write followed by a read would need shared state between two lambdas. A side function that defaults to empty leaves the simple properties as short as they are.

The structs are filled by position, so the place of the new fields matters. I put them at the end, after `body` and after `value`, so initialisers that stop at those fields keep their meaning. Each new field also has an explicit `nullptr` initialiser, which means a shorter initialiser leaves it empty and gives a compiler no cause to warn about a missing field. The comment that lists the positional order of `FakeMethod` has to name the new last field, otherwise it becomes false.

In the three requests the function runs after the log line, so a request that ends in a script error is still seen to have reached the component. For a read it runs before `ToRecord`, and the record is filled regardless of the message. This is deliberate: with a text value there is a block from the tracking allocator in play at the moment the statement fails, and a leaked block would show up in the fixture's count of live blocks. For a write the value is stored even when a message was sent, which keeps the fake simple, and no new test relies on a rejected write being undone.

The lambda inside `raising` already contains the code that sends a message, but it is tied to code 1006 and to the signature of a method body. I move that part into `sending`, which takes the code and the text and returns a function without arguments. `raising` then keeps a copy of such a function with code 1006, runs it and returns an empty `HostValue`. Its source name "TarvoNative", its description and its final 0 are the same as before, so the methods that use it behave as they do now. The remark about the bare pointer moves with the code it describes.

The expected error lines need some care. For methods the line includes a column and the member's name, and properties probably follow the same form, but the exact prefix for a property or a default request still has to be checked. So I do not assert it. The small helper `oneErrorAt` asks for what certainly follows: exactly one line on the error stream, starting with "t.host:" and the script's line number, and containing the component's text. A failing check prints the whole stream, so the cause is easy to see.

Placing the failing statement on line 2 makes that line number meaningful. For `Message("before");` followed on the next line by `Message(AddIn.Title);` with the read sending "ValueError: bad", the output must be "before" and then "error (TarvoNative): ValueError: bad", with nothing shown for the property. The write case has the same structure with `AddIn.Title = "new";` in the middle and a third statement that must not run. It also confirms from the log that `SetPropVal` was reached with the text.

The default request needs a test of its own because it happens inside a method call. The method `Join` takes two parameters, and its second has the text "!" as its default, so a block is allocated there as well. The script gives only "a", the request sends an error, and the statement must fail without showing a joined text. Whether the method itself is still called after such an error is probably settled by a check after each request, but I leave that out of the assertions, since it still has to be checked.

A Try around each of the three requests should go to its handler, skip the rest of the body and let the script go on. One table of three statements covers this, with the output cleared between runs because the fixture's streams are shared. The expected output is the error line, "caught" and "after", with an empty error stream. Related to this is a stale error: after a caught failure on `Bad`, reading `Good` must give 2 without a new error, which would not hold if the first message stayed queued.

The last case guards the opposite mistake, where any message at all is taken for a failure. A write sends code 1003, a read sends 1001 and a default request sends 1001. The host shows the first as "message 1003 (TarvoNative): writing" and the other two as bare text. All three statements must succeed, so the output interleaves those messages with "new" and 7, in the order in which the requests are made.

I considered letting a property answer false as well, in the way `answer` works for methods. That is a different kind of failure with its own wording, and it does not depend on messages. I keep this work to messages that arrive during a request, which is one purpose, and the expectations for it follow from the interpreter's stated contract.

@@ -19,8 +19,8 @@
 namespace {
 
 // The position in FakeComponent::methods is the method's number. Tests fill the struct by position
-// (name, params, defaults, function, answer, body), and function and answer are neighbouring
-// bools, so reordering the fields would change what the tests say.
+// (name, params, defaults, function, answer, body, onDefault), and function and answer are
+// neighbouring bools, so reordering the fields would change what the tests say.
 struct FakeMethod {
     std::string name;
     // Signed, so a test can lay out a component that answers -1.
@@ -33,6 +33,8 @@
     bool answer = true;
     // May be left empty; the method then gives a default HostValue.
     std::function<HostValue(const std::vector<HostValue>&)> body;
+    // Run during each request for a default, whether or not there is one; may be left empty.
+    std::function<void()> onDefault = nullptr;
 };
 
 struct FakeProperty {
@@ -40,6 +42,10 @@
     bool readable = true;
     bool writable = true;
     HostValue value;
+    // Run during each read and each write, for a property that sends messages; may be left empty.
+    // The value is given or stored all the same, as a message is independent of the answer.
+    std::function<void()> onRead = nullptr;
+    std::function<void()> onWrite = nullptr;
 };
 
 // A component whose methods and properties a test lays out; it logs every call it gets.
@@ -81,11 +87,13 @@
     // with the fixture's memory manager, whose live blocks TearDown counts.
     bool GetPropVal(const long n, tVariant* v) override {
         log.push_back("GetPropVal " + std::to_string(n));
+        if (properties[std::size_t(n)].onRead) properties[std::size_t(n)].onRead();
         *v = ToRecord(alloc_, properties[std::size_t(n)].value);
         return true;
     }
     bool SetPropVal(const long n, tVariant* v) override {
         log.push_back("SetPropVal " + std::to_string(n) + " " + TraceValue(*v));
+        if (properties[std::size_t(n)].onWrite) properties[std::size_t(n)].onWrite();
         properties[std::size_t(n)].value = CopyVariant(*v);
         return true;
     }
@@ -108,7 +116,9 @@
     // case the answer is false and the record stays as it was.
     bool GetParamDefValue(const long n, const long p, tVariant* v) override {
         log.push_back("GetParamDefValue " + std::to_string(n) + " " + std::to_string(p));
-        const auto& d = methods[std::size_t(n)].defaults;
+        const FakeMethod& m = methods[std::size_t(n)];
+        if (m.onDefault) m.onDefault();
+        const auto& d = m.defaults;
         const auto it = d.find(p);
         if (it == d.end()) return false;
         *v = ToRecord(alloc_, it->second);
@@ -169,15 +179,29 @@
         return interpreter.run(ParseScript(source, parse));
     }
 
+    // Sends the host a message with this code each time it is run.
+    std::function<void()> sending(unsigned short code, const char* text) {
+        // The lambda keeps the bare pointer, so the text must outlive the method or property that
+        // holds it; the tests pass string literals.
+        return [this, code, text] {
+            const std::u16string source = u"TarvoNative", description = ToHostText(text);
+            services.AddError(code, source.c_str(), description.c_str(), 0);
+        };
+    }
+
     // A method body that reports an exception the way the component does: code 1006.
     std::function<HostValue(const std::vector<HostValue>&)> raising(const char* text) {
-        // The lambda keeps the bare pointer, so the text must outlive the method; the tests pass
-        // string literals.
-        return [this, text](const std::vector<HostValue>&) {
-            const std::u16string source = u"TarvoNative", description = ToHostText(text);
-            services.AddError(1006, source.c_str(), description.c_str(), 0);
+        return [send = sending(1006, text)](const std::vector<HostValue>&) {
+            send();
             return HostValue();
         };
+    }
+
+    // Whether the error stream holds exactly one line, for this line of the script and with this
+    // text in it. The column and the words before the text are left open.
+    bool oneErrorAt(int line, const std::string& text) const {
+        const std::string all = err.str(), start = "t.host:" + std::to_string(line) + ":";
+        return all.rfind(start, 0) == 0 && all.find(text) != std::string::npos && all.find('\n') == all.size() - 1;
     }
 
     // Declared first because services, fake and driver are all built on it, and so destroyed last.
@@ -351,6 +375,76 @@
     EXPECT_TRUE(run("AddIn.Title = \"Привет\"; Message(AddIn.Title + \"!\");"));
     EXPECT_EQ(out.str(), "Привет!\n");
     EXPECT_TRUE(fake.called("SetPropVal 0 PWSTR \"Привет\""));
+}
+
+// The read answers true and fills the record with a text, so the message alone fails the statement
+// and the text's block still has to go back to the allocator.
+TEST_F(InterpreterTest, ErrorMessageDuringAPropertyReadStopsTheScript) {
+    fake.properties.push_back({"Title", true, true, MakeText("old"), sending(1006, "ValueError: bad")});
+    EXPECT_FALSE(run("Message(\"before\");\nMessage(AddIn.Title);\nMessage(\"after\");"));
+    EXPECT_TRUE(fake.called("GetPropVal 0"));
+    EXPECT_EQ(out.str(), "before\nerror (TarvoNative): ValueError: bad\n");
+    EXPECT_TRUE(oneErrorAt(2, "ValueError: bad")) << err.str();
+}
+
+TEST_F(InterpreterTest, ErrorMessageDuringAPropertyWriteStopsTheScript) {
+    fake.properties.push_back({"Title", true, true, HostValue(), nullptr, sending(1006, "ValueError: bad")});
+    EXPECT_FALSE(run("Message(\"before\");\nAddIn.Title = \"new\";\nMessage(\"after\");"));
+    EXPECT_TRUE(fake.called("SetPropVal 0 PWSTR \"new\""));
+    EXPECT_EQ(out.str(), "before\nerror (TarvoNative): ValueError: bad\n");
+    EXPECT_TRUE(oneErrorAt(2, "ValueError: bad")) << err.str();
+}
+
+// The component did give a value with its error, but the assignment must not go through.
+TEST_F(InterpreterTest, FailedPropertyReadLeavesTheVariableAsItWas) {
+    fake.properties.push_back({"Title", true, true, MakeText("old"), sending(1006, "ValueError: bad")});
+    EXPECT_FALSE(run("x = 1;\nx = AddIn.Title;\nMessage(x);", true));
+    EXPECT_EQ(out.str(), "error (TarvoNative): ValueError: bad\n1\n");
+    EXPECT_TRUE(oneErrorAt(2, "ValueError: bad")) << err.str();
+}
+
+// The default is there and is given; only the message that came with it is wrong.
+TEST_F(InterpreterTest, ErrorMessageDuringADefaultRequestFailsTheStatement) {
+    fake.methods.push_back(
+        {"Join", 2, {{1, MakeText("!")}}, true, true, AddBoth, sending(1006, "ValueError: no default")});
+    EXPECT_FALSE(run("Message(\"before\");\nMessage(AddIn.Join(\"a\"));"));
+    EXPECT_TRUE(fake.called("GetParamDefValue 0 1"));
+    EXPECT_EQ(out.str(), "before\nerror (TarvoNative): ValueError: no default\n");
+    EXPECT_TRUE(oneErrorAt(2, "ValueError: no default")) << err.str();
+}
+
+TEST_F(InterpreterTest, TryCatchesErrorMessagesOfPropertiesAndDefaults) {
+    const auto fail = sending(1006, "KeyError: 'k'");
+    fake.methods.push_back({"Echo", 1, {{0, I4(1)}}, true, true, [](auto& a) { return a.at(0); }, fail});
+    fake.properties.push_back({"Title", true, true, MakeText("old"), fail, fail});
+    for (const char* statement : {"x = AddIn.Title;", "AddIn.Title = 1;", "x = AddIn.Echo();"}) {
+        SCOPED_TRACE(statement);
+        // The runs share one output stream.
+        out.str("");
+        EXPECT_TRUE(run(std::string("Try\n ") + statement +
+                        "\n Message(\"skipped\");\nExcept\n Message(\"caught\");\nEndTry;\nMessage(\"after\");"));
+        EXPECT_EQ(out.str(), "error (TarvoNative): KeyError: 'k'\ncaught\nafter\n");
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
+TEST_F(InterpreterTest, CaughtPropertyErrorIsNotBlamedOnTheNextRead) {
+    fake.properties.push_back({"Bad", true, true, I4(1), sending(1006, "ValueError: bad")});
+    fake.properties.push_back({"Good", true, true, I4(2)});
+    EXPECT_TRUE(run("Try x = AddIn.Bad; Except EndTry; Message(AddIn.Good);"));
+    EXPECT_EQ(out.str(), "error (TarvoNative): ValueError: bad\n2\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+// Only code 1006 is an error. The others are shown as they come, each before the value that the
+// same statement shows.
+TEST_F(InterpreterTest, MessagesWithOtherCodesDoNotStopTheScript) {
+    fake.methods.push_back(
+        {"Echo", 1, {{0, I4(7)}}, true, true, [](auto& a) { return a.at(0); }, sending(1001, "asking")});
+    fake.properties.push_back({"Title", true, true, HostValue(), sending(1001, "reading"), sending(1003, "writing")});
+    EXPECT_TRUE(run("AddIn.Title = \"new\"; Message(AddIn.Title); Message(AddIn.Echo());"));
+    EXPECT_EQ(out.str(), "message 1003 (TarvoNative): writing\nreading\nnew\nasking\n7\n");
+    EXPECT_EQ(err.str(), "");
 }
 
 // 3.0 goes out as I4 3, and 1 / 4 is 0.25, not a whole-number division. 3000000000 is above
